The repaint benchmark only times a view that scrolls between repaints, so it never shows what a repaint costs while the view stands still and the painter can reuse the picture's part. The baseline also breaks its own promise. At scale index 0 without the magnifier, the 1000 x 1000 picture is smaller than the view and cannot scroll, so its part is not rebuilt. Please time the still view over the same cases, make Repaint rebuild the picture's part on every repaint, and report how many markers are drawn next to the line count. Repaint keeps its name and arguments.

The timed loop in Repaint relies on scrolling to force work. Each pass calls SetScrollPosition with cx + (step & 1) and cy + (step & 1), then calls area.repaint(). The painter keeps the picture's part between calls and rebuilds it only when the picture, the view or the background changed, or after InvalidatePicture. So a pass rebuilds that part only if the scroll position really moves, although the header comment claims a rebuild every time.

That claim fails for the smallest baseline case. With arguments 1000, 0, 0 the picture is 1000 position units on each side, and the view is kViewWidth by kViewHeight, which is 1920 by 1080. Nothing is left to scroll, so the scroll limit is probably 0 on both axes and cx and cy are then 0 as well. The loop asks for position 0, then 1, then 0 again, and each request is limited back to 0. The view never changes, the picture's part is kept, and the case times something other than what its neighbours time.

With arguments 20000, 0, 0 the same lines behave as intended, because the picture is far larger than the view and the position really alternates between cx and cx + 1. Comparing the two cases therefore sets a kept picture part against a rebuilt one. The comparison exists to show that the cost does not follow the picture's size, so a difference with another cause is exactly what it must not contain.

The fix is to call area.InvalidatePicture() after the scroll in every pass of the scrolling benchmark. With arguments 1000, 0, 0 the position still stays at 0, but the kept part is dropped and the repaint builds it again. With arguments 20000, 0, 0 the part was already rebuilt whenever the position moved, so the call should add next to nothing there. I keep the scroll rather than rely on invalidation alone, since scrolling is the gesture being modelled. A larger baseline picture would also scroll, but it would rename the existing cases and make their earlier figures hard to compare.

The second gap is the opposite situation: a repaint in which nothing moved. Markers, lines and the grid are then drawn over a picture part that already exists, and that cost is currently buried in the total. Timing it separately also makes the scrolling figure easier to read, because the difference between the two is roughly the cost of building the picture's part. I add it as RepaintStill. A fourth argument on Repaint would be shorter, but it would change the name of every existing case.

Both benchmarks need the same bench, the same points and the same window, so the body becomes MeasureRepaints, which takes a TViewChange saying what happens between two repaints. Repaint and RepaintStill are then one call each, and the setup cannot drift apart. The argument lists move into kViews for the same reason. It is a namespace-scope object defined above both BENCHMARK registrations in the same file, so it is initialized before they use it. Its element type is std::int64_t because that is what ArgsProduct takes.

RepaintStill needs one precaution. The setup probably changes scale, magnifier and scroll position after the window is first shown, so the first repaint in the loop would have to build the picture's part and would count as a still one. I therefore call area.repaint() once before the loop starts. For the scrolling benchmark this extra paint is harmless, because every timed pass invalidates the picture anyway.

The still view's cost depends largely on how many markers are drawn, and the lines counter alone does not show that number. A click beyond the edge of the small picture probably sets no point, so the 1000 x 1000 case at scale index 0 may well draw fewer markers than the large one. I add a markers counter that sums the standard markers and the markers of every line in the geometry. ViewGeometry() is called once after the loop and serves both counters, so lines keeps its meaning and neither counter adds to the timed work.

A benchmark asserts nothing, so what matters is how its results are read. Within each benchmark, cases that differ only in picture side should come out close to each other wherever their markers counts are similar, and RepaintStill should not cost more than Repaint for the same arguments. The Repaint figure for 1000, 0, 0 can be expected to rise, since it now includes work it used to skip, and that should not be taken for a regression. The header comment has to describe both benchmarks and say that scrolling happens only where the picture allows it.

@@ -1,13 +1,18 @@
 // A repaint of a 1920 x 1080 image area (picture, 3 standard markers, 100
 // lines of 10 measured points, magnifier grid) at every scale, with and
 // without the magnifier, on a 20000 x 20000 picture and, as the baseline, on
-// a 1000 x 1000 one. Each repaint scrolls by one position unit, so the
-// picture's part is rebuilt every time. The cost must not follow the
-// picture's size.
+// a 1000 x 1000 one.
+// Repaint scrolls by one position unit each time, where the picture is large
+// enough to scroll, and always rebuilds the picture's part. RepaintStill
+// leaves the view as it is, so the picture's part is kept and only what lies
+// over it is drawn again. Neither cost may follow the picture's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench_ui_support.h"
 #include "ui/uBenchImage.h"
@@ -18,12 +23,18 @@
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
+// Picture side (1000 is the baseline), scale index, magnifier.
+const std::vector<std::vector<std::int64_t>> kViews = {{1000, 20000}, {0, 1, 2, 3}, {0, 1}};
+
+// What happens to the view between two repaints.
+enum class TViewChange { Scrolled, None };
+
 class NoMessages : public TMessageService {
  public:
   TMessageResult ShowMessage(const TMessage& m) override { return DefaultAnswer(m); }
 };
 
-void Repaint(benchmark::State& state) {
+void MeasureRepaints(benchmark::State& state, TViewChange change) {
   benchmarks::OffscreenApp();
   const int size = static_cast<int>(state.range(0));
   const int scaleIndex = static_cast<int>(state.range(1));
@@ -59,16 +70,31 @@
     bench.MouseDown(inView(kViewWidth, 0), inView(kViewHeight, 0), TMouseButton::Left);
   }
 
+  // Builds the picture's part once, so that a still view finds it kept.
+  area.repaint();
+
   int step = 0;
   for (auto _ : state) {
-    bench.SetScrollPosition(cx + (step & 1), cy + (step & 1));
-    ++step;
+    if (change == TViewChange::Scrolled) {
+      bench.SetScrollPosition(cx + (step & 1), cy + (step & 1));
+      ++step;
+      // A picture smaller than the view cannot scroll: its part would be kept.
+      area.InvalidatePicture();
+    }
     area.repaint();
   }
-  state.counters["lines"] = static_cast<double>(bench.ViewGeometry().Lines.size());
+
+  const TViewGeometry geometry = bench.ViewGeometry();
+  std::size_t markers = geometry.StandardMarkers.size();
+  for (const TLineDraw& line : geometry.Lines) markers += line.Markers.size();
+  state.counters["lines"] = static_cast<double>(geometry.Lines.size());
+  state.counters["markers"] = static_cast<double>(markers);
 }
+
+void Repaint(benchmark::State& state) { MeasureRepaints(state, TViewChange::Scrolled); }
+void RepaintStill(benchmark::State& state) { MeasureRepaints(state, TViewChange::None); }
 
 }  // namespace
 
-// Picture side (1000 is the baseline), scale index, magnifier.
-BENCHMARK(Repaint)->ArgsProduct({{1000, 20000}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Repaint)->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintStill)->ArgsProduct(kViews)->Unit(benchmark::kMillisecond);
